The code that carries state between a list row and its tree node writes the same masked bit merge by hand in each place that needs it, and it spells out twice which extra-state bits belong to the node. A slip in one copy could let the node and the list disagree. State the merge and the node's bits once each, with item state and extra state behaving exactly as they do now.

The item bridge combines two state words in four places. `SetItem` merges the selected, cut and drop-highlight bits of the record into `node->item.state`. `GetItem` puts the node's cut bit into the list's answer. `SetItemExtraState` merges into `node->exState`, and `GetItemExtraState` merges from it. Each place spells out a clear-then-or expression, and the reader has to check every time that the same mask sits on both sides. The two extra-state functions also each repeat `TreeItemNode::Marked | TreeItemNode::Hidden`, so the rule about which bits the node owns exists twice. If only one of them changed, a bit could be written to the node and read back from the list.

I want one small `constexpr` function, `ReplaceBits`, which takes the value, the source and the mask, and one constant, `NodeExStateBits`, for the bits the node owns. Both fit in the anonymous namespace beside `NotifiedFields`, because they need no access to the class and the header can stay as it is. Merging the two extra-state functions themselves would be wrong: one writes the node and then passes a reduced mask to the list, while the other asks the list first and then overrides its answer. Only the arithmetic and the ownership rule are common to them.

`GetItem` is the case that needs care, because its two halves do not use the same mask. It always clears `LVIS_CUT` from the list's state, but takes the node's cut bit only if `record->stateMask` asks for it. So the mask passed to `ReplaceBits` has to be plain `LVIS_CUT`, and the request mask has to be applied to the source. For example, suppose the list reports 0x0006, the node's state is 0 and the request mask is 0x0006. The present expression gives 0x0002, and so does the new call. With a request mask of 0x0002 and the cut bit set in the node, both still give 0x0002. If I moved the request mask into the third argument, the list's own cut bit would survive in that second case.

For the extra state, take a node that holds 0x100 and a caller that sets 0x200 under the mask 0x200. The node ends up with 0x300 both before and after, and the list receives a state mask of 0. Clearing all of `NodeExStateBits` from the list's mask is equivalent to clearing just the requested ones, since the others are not in that mask anyway. In `GetItemExtraState` I keep computing the requested bits before the list call, because that call receives the caller's record and could probably alter it.

No caller should notice anything. A test worth having would set Marked and Hidden separately through the list interface and check that neither disturbs the other. It would also read the state of a cut item with and without `LVIS_CUT` in the mask.

@@ -21,6 +21,14 @@
 constexpr std::uintptr_t HoverTimer = 4;
 // Text is left out here, and only the label-edit notifications add it.
 constexpr UINT NotifiedFields = TVIF_HANDLE | TVIF_STATE | TVIF_PARAM | TVIF_IMAGE | TVIF_SELECTEDIMAGE;
+// The extra-state bits that belong to the node. The list item calls read and write them there
+// rather than in the list's record.
+constexpr DWORD NodeExStateBits = TreeItemNode::Marked | TreeItemNode::Hidden;
+
+// Returns value with the bits of mask taken from source and the other bits left as they were.
+constexpr DWORD ReplaceBits(DWORD value, DWORD source, DWORD mask) {
+    return (value & ~mask) | (source & mask);
+}
 
 } // namespace
 
@@ -243,7 +251,7 @@
         // directly. A stateMask of LVIS_SELECTED | LVIS_FOCUSED changes only the selected bit in
         // the node, and focus stays with the list.
         const UINT bits = record->stateMask & (LVIS_SELECTED | LVIS_CUT | LVIS_DROPHILITED);
-        node->item.state = (node->item.state & ~bits) | (record->state & bits);
+        node->item.state = ReplaceBits(node->item.state, record->state, bits);
     }
     return rest.mask ? TkListCtrl::SetItem(&rest, redraw) : TRUE;
 }
@@ -259,9 +267,10 @@
     // The notify flag is off here because text and image, the fields asked of the owner, are
     // fetched separately below.
     if (rest.mask && !TkListCtrl::GetItem(&rest, copyText, FALSE)) return FALSE;
-    // The cut bit is taken from the node, and the other state bits from the list's answer.
+    // The cut bit is taken from the node, and the other state bits from the list's answer. The
+    // request mask limits the node's side only, so a cut bit from the list is dropped either way.
     if (mask & LVIF_STATE)
-        record->state = (rest.state & ~LVIS_CUT) | (node->item.state & LVIS_CUT & record->stateMask);
+        record->state = ReplaceBits(rest.state, node->item.state & record->stateMask, LVIS_CUT);
     if (mask & LVIF_PARAM) record->lParam = rest.lParam;
     if (mask & (LVIF_TEXT | LVIF_IMAGE)) {
         TVITEM item;
@@ -281,12 +290,11 @@
 BOOL TkTreeBaseC::SetItemExtraState(const LV_ITEM& item, const TkListExtraState& extra) {
     TreeItemNode* node = item.iSubItem == 0 ? NodeOfRow(item.iItem) : nullptr;
     if (!node || !(extra.mask & TkListExtraStateValid)) return TkListCtrl::SetItemExtraState(item, extra);
-    // Marked and Hidden belong to the node. They are removed from the mask passed to the list, so
-    // it does not keep a second copy that could drift apart.
-    const DWORD bits = extra.stateMask & (TreeItemNode::Marked | TreeItemNode::Hidden);
-    node->exState = (node->exState & ~bits) | (extra.state & bits);
+    node->exState = ReplaceBits(node->exState, extra.state, extra.stateMask & NodeExStateBits);
+    // The node's bits are removed from the mask passed to the list, so it does not keep a second
+    // copy that could drift apart.
     TkListExtraState rest = extra;
-    rest.stateMask &= ~bits;
+    rest.stateMask &= ~NodeExStateBits;
     return TkListCtrl::SetItemExtraState(item, rest);
 }
 
@@ -294,11 +302,11 @@
     const TreeItemNode* node = item.iSubItem == 0 ? NodeOfRow(item.iItem) : nullptr;
     if (!node || !extra || !(extra->mask & TkListExtraStateValid))
         return TkListCtrl::GetItemExtraState(item, extra, notify);
-    const DWORD bits = extra->stateMask & (TreeItemNode::Marked | TreeItemNode::Hidden);
+    const DWORD bits = extra->stateMask & NodeExStateBits;
     if (!TkListCtrl::GetItemExtraState(item, extra, notify)) return FALSE;
     // The list fills in its answer first, then the node's Marked and Hidden bits replace whatever
     // it reported for them.
-    extra->state = (extra->state & ~bits) | (node->exState & bits);
+    extra->state = ReplaceBits(extra->state, node->exState, bits);
     return TRUE;
 }
 
